Someone who edits the settings file by hand and writes a number as 0x10 gets it treated as if it were missing, in both the DWORD and the signed reader. Accept 0x-prefixed hexadecimal up to 32 bits in both, since DWORDs are commonly quoted that way. Decimal values must read as before.

Both readers fetch the stored QVariant and convert it directly, ReadRegistryDword with toUInt and ReadRegistryInt with toLongLong. A value loaded from an INI file is text, and those conversions parse text as decimal. For the text 0x10, ok therefore comes back false and the reader returns nullopt, which is also the answer for a missing key. Callers such as the volume setting then probably fall back to their default, so the person who typed the value gets no hint that only its notation was refused.

I want one helper that recognises the 0x prefix in either letter case and parses the text as an unsigned 32-bit number in base 16. Each reader tries it first and otherwise carries on with its present conversion. Switching the existing conversions to automatic base detection would be shorter, but it would also turn decimal text with a leading zero into octal: 010 reads as 10 today and would become 8. Requiring the explicit prefix leaves decimal text on its current path.

In the signed reader, a hexadecimal value should follow the rule already used for a DWORD stored as its two's complement. The helper's uint32_t is therefore cast to int32_t: 0xFFFFFFC4 gives nullopt today and will give -60, just as 4294967236 already does. In ReadRegistryDword, 0x10 will give 16, and the same text will give 16 in the signed reader as well.

Malformed or oversized hexadecimal stays refused. For 0x100000000 or a bare 0x the helper returns nullopt, and the decimal conversion that follows rejects the text too. A minus sign before the prefix is not recognised, so -0x3C still yields nullopt. Tests should place such texts in a user.ini under ROADPLAYER_REGISTRY_DIR and pin down 0x10, an uppercase 0X10, 0xFFFFFFC4 through both readers, 0x100000000, and a decimal 010 that still reads as 10.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// A hand-edited file may spell a DWORD in hexadecimal, as in "0x10". Any other text gives nullopt
+// here and is left to the reader's decimal conversion.
+std::optional<uint32_t> HexDword(const QVariant& stored) {
+    const QString text = stored.toString();
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // A missing key and a value that does not convert to an unsigned number are both reported as
@@ -74,6 +89,9 @@
     const QString key = GroupOf(keyPath) + "/" + valueName;
     if (!store.contains(key)) {
         return std::nullopt;
+    }
+    if (const auto hex = HexDword(store.value(key))) {
+        return hex;
     }
     bool ok = false;
     const uint32_t value = store.value(key).toUInt(&ok);
@@ -94,6 +112,10 @@
     const QString key = GroupOf(keyPath) + "/" + valueName;
     if (!store.contains(key)) {
         return std::nullopt;
+    }
+    // Hexadecimal text is the two's complement, so "0xFFFFFFFF" reads back as -1.
+    if (const auto hex = HexDword(store.value(key))) {
+        return static_cast<int32_t>(*hex);
     }
     bool ok = false;
     const qlonglong value = store.value(key).toLongLong(&ok);
